Host files of 4 GiB or more are handled wrongly through DOS handles. A seek from the end of such a file lands near its start or middle, so a program that appends overwrites existing data. Reads run past the last position DOS can hold, and a write after that is no longer held below 4 GiB. DOS should see such a file as ending at 4 GiB less one byte, for reading, writing and seeking from the end. A write of no bytes at that end should leave the rest of the host file alone. Smaller files must behave as they do now.

A DOS file pointer has 32 bits, so the largest position is `POSITION_LIMIT`, 0xFFFFFFFF. A host file has no such bound, and someone can easily mount a directory that holds a disk image or an archive larger than that. The write path already knows the rule, since its comment says that a DOS file ends below 4 GiB. The read path and the seek from the end do not apply it.

The worst case is the seek. For `SEEK_FROM_END` the base is the raw `st_size`, and the comment that follows says the pointer wraps above 32 bits. Take a file of 5 GiB, whose size is 0x140000000. A seek of distance 0 from the end wraps to 0x40000000, which is 1 GiB into the file. For a file of exactly 4 GiB the same call gives 0. A program that seeks to the end and then writes a record is doing an ordinary append, yet it overwrites data in the middle or at the very start, and no error tells it so.

The read path has a quieter fault. Its loop runs while `done < count` and asks `pread` for `count - done` bytes, with no regard for the limit. With the position at 0xFFFFFFF0 and a count of 0x100, a 5 GiB file can supply all 256 bytes. The position then presumably moves on by the bytes read, to 0x1000000F0, which no DOS pointer can hold.

That position then defeats the guard in the write path. `room` is computed as `size_t(POSITION_LIMIT - file->position)`, and here the subtraction gives -0xF1. Converted to `size_t`, that is an enormous number, so `count < room` holds and the whole count is written beyond 4 GiB. The guard is sound only while the position never passes the limit, and today a read can break that condition.

I want one rule for all of this: DOS sees the first 4 GiB less one byte of a larger file, and that point is its end. Two small helpers express the rule. `bytes_in_reach` says how many of the requested bytes lie between the position and the limit, and both the read and the write use it. `find_dos_end` gives the host size or `POSITION_LIMIT`, whichever is smaller, and the seek uses it as its base.

With these, the read at 0xFFFFFFF0 for 0x100 bytes asks for 15 bytes, the distance to 0xFFFFFFFF. The next read at the limit wants 0 bytes, so the loop does not run and the caller gets a count of 0, which is how DOS reports the end of a file. A write at that point also has nothing in reach and puts no bytes. The seek from the end of the 5 GiB file gives 0xFFFFFFFF, and the same seek with a distance of -128 gives 0xFFFFFF7F. A program that appends now gets a short count instead of overwriting its own data.

I considered refusing to open such files at all. That would be simpler, but it would take away something that works today, namely reading the first part of a large file, and it would make the outcome of an open depend on size in a way DOS programs do not expect. Clamping the position only after a read would not do either, because the caller would already have received bytes from beyond the limit, and a repeated read at the clamped position would hand out the byte at 0xFFFFFFFF and its successors again and again.

The write of no bytes needs its own thought, because it cuts the file at the position with `ftruncate`. Programs do use it at the end of a file, and from the DOS side that changes nothing. Once the seek from the end gives 0xFFFFFFFF, the same sequence on a 5 GiB host file would throw away everything from there on, data the program was never able to see. So `cut_at_position` checks this one position: when it equals `POSITION_LIMIT` and the host file is larger, the call succeeds and the file stays as it is.

At any lower position a cut still works as before, on a large file too, because there the program asks for the file to end at a place it can see. When the position is the limit and the host file is smaller or exactly that long, `ftruncate` still runs, so extending a short file up to the last DOS position keeps working. If `fstat` fails in that check, the call reports access denied, the same answer a failing `ftruncate` gives.

Smaller files see no difference. For them `find_dos_end` returns the plain size, and `bytes_in_reach` returns the full count unless the position is within that count of the limit. The write gets the same amount as its present `room` and `wanted` lines give for every position from 0 up to the limit. The negative positions that DOS's seek allows are refused just before the read loop, so the helper does not have to deal with them. The wrap of a seek that adds a distance past the limit is DOS's own behaviour, and I leave it alone: one byte beyond the end of a huge file still wraps to 0.

The comment at the top explains why positions are kept in the file object, so it is the right place to state how larger host files appear. `POSITION_LIMIT` also deserves a line that says it is the largest size as well as the largest position, since the new helpers use it in both senses.

Tests can use sparse host files, so they need hardly any disk space. They should pin down a seek from the end at sizes of 4 GiB and 5 GiB, both giving 0xFFFFFFFF. They should also cover the read at 0xFFFFFFF0 giving 15 bytes and then 0, and a write after that giving 0 with the host size unchanged. A write of no bytes at the limit should leave a 5 GiB file at 5 GiB, while one at a lower position should still shorten it. A file of exactly 0xFFFFFFFF bytes makes a good boundary case, because its real end and its DOS end coincide.

@@ -8,6 +8,10 @@
 // Files keep their own position and are read and written at it (pread,
 // pwrite), so that a position before the start of the file, which DOS's seek
 // allows, is kept and refused only by the next read or write.
+//
+// A host file may be larger than any DOS file. DOS then sees its first 4 GiB
+// less one byte: reads and writes stop there, a seek from the end starts
+// there, and what the host file holds beyond is left alone.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr size_t HANDLE_COUNT = 20;  // what a DOS process's handle table holds
+// The largest position in a DOS file, and so its largest size.
 constexpr int64_t POSITION_LIMIT = 0xFFFFFFFF;
 
 // Open files that have printed something. The print job under way ends when
@@ -88,6 +93,44 @@
     return handle < HANDLE_COUNT ? g_handles[handle].get() : nullptr;
 }
 
+// How many of count bytes at the file's position (which is not negative) DOS
+// can reach: those below POSITION_LIMIT.
+size_t bytes_in_reach(const OpenFile& file, uint16_t count) {
+    const int64_t room = POSITION_LIMIT - file.position;
+    return room < int64_t(count) ? size_t(room) : size_t(count);
+}
+
+// Where the file ends for DOS: at its size, or at POSITION_LIMIT when the
+// host file is larger. Gives false when the host does not tell the size.
+bool find_dos_end(const OpenFile& file, int64_t& end) {
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0) {
+        return false;
+    }
+    end = status.st_size;
+    if (end > POSITION_LIMIT) {
+        end = POSITION_LIMIT;
+    }
+    return true;
+}
+
+// Cuts (or extends) the file at its position, as DOS does for a write of no
+// bytes. At POSITION_LIMIT a larger host file already ends for DOS, so there
+// is nothing to cut and what lies beyond stays. Gives false when the host
+// refuses.
+bool cut_at_position(const OpenFile& file) {
+    if (file.position == POSITION_LIMIT) {
+        struct stat status {};
+        if (fstat(file.fd, &status) != 0) {
+            return false;
+        }
+        if (status.st_size > POSITION_LIMIT) {
+            return true;
+        }
+    }
+    return ftruncate(file.fd, file.position) == 0;
+}
+
 FilePointer device_file(Device device) {
     auto file = std::make_shared<OpenFile>();
     file->device = device;
@@ -130,9 +173,12 @@
     if (file->position < 0) {
         return fail(dos::ERR_ACCESS_DENIED);
     }
+    // A larger host file ends for DOS at the limit: what lies beyond is not
+    // read, and the position never passes it.
+    const size_t wanted = bytes_in_reach(*file, count);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(file->fd, buffer + done, count - done, file->position + done);
+    while (done < wanted) {
+        const ssize_t got = pread(file->fd, buffer + done, wanted - done, file->position + done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -173,15 +219,13 @@
         return fail(dos::ERR_ACCESS_DENIED);
     }
     if (count == 0) {
-        // DOS cuts (or extends) the file at the position.
-        if (ftruncate(file->fd, file->position) != 0) {
+        if (!cut_at_position(*file)) {
             return fail(dos::ERR_ACCESS_DENIED);
         }
         return dos::Result{0, dos::ERR_NONE};
     }
     // A DOS file ends below 4 GiB: what lies beyond is not written.
-    const size_t room = size_t(POSITION_LIMIT - file->position);
-    const size_t wanted = count < room ? count : room;
+    const size_t wanted = bytes_in_reach(*file, count);
     size_t done = 0;
     while (done < wanted) {
         const ssize_t put = pwrite(file->fd, bytes + done, wanted - done, file->position + done);
@@ -384,11 +428,11 @@
     if (origin == SEEK_FROM_CURRENT) {
         base = file->position;
     } else if (origin == SEEK_FROM_END) {
-        struct stat status {};
-        if (fstat(file->fd, &status) != 0) {
+        // The end DOS sees: the size of a larger host file would wrap and
+        // put the position somewhere among its data.
+        if (!host::find_dos_end(*file, base)) {
             return LongResult{0, ERR_ACCESS_DENIED};
         }
-        base = status.st_size;
     }
     // DOS keeps the pointer in 32 bits: it wraps above, and below the start
     // it is kept (and reported as DOS reports it) for the next I/O to refuse.
